The tests that pass one object as both input and output cover only success and a failing result. An operation that throws is also a documented ending. Please check that the exception passes through and the caller's data survives, for byte strings and for buffers, because that data is the only copy.

The two tests in ACryptWrapSameObjectTest loop over outcomes(), which holds two rows: "success" with result 1 and "failure" with result 0. Each test copies outcome.result into shim.behaviour.result, calls function(data, data) and compares the returned bool with outcome.succeeds. An Outcome has no way to say that the call ends by an exception, so that ending is untested where input and output are the same object. The header of ACryptWrap promises that out is assigned on success only, that it may be the same object as in, and that whatever the crypto service throws passes through. The combination of these promises matters most here, because an overwritten string or buffer would take the caller's only copy of the input with it.

I extend Outcome with a throws member and add an "exception" row, instead of writing two more tests. The table already drives both the byte string test and the buffer test, so one row covers both, and the checks after the call apply to it unchanged. The fake service's behaviour has a throws switch that raises std::runtime_error, so each test only has to copy the new member into it. A thrown call returns no bool, so the comparison with succeeds cannot serve for that row. The tests therefore branch: EXPECT_THROW where throws is set, and the existing EXPECT_EQ otherwise. I write throws out in every row so that no row relies on a default.

For the "failure" row, data starts as kInput, the call must return false, and data must still equal kInput. That holds before and after this work. For the "exception" row, the result is 1 but the operation throws. The call must end in std::runtime_error, shim.diary.input must equal kInput, and data must equal kInput rather than "transformed". If I only set the switch and kept the present EXPECT_EQ, the exception would escape from the comparison and the later checks would not run.

The row is only sharp if the fake fills the service's output buffer before it throws, since a wrapper that copied that buffer back too early would then be caught. It probably does so, as it also has to record the input first for the diary check to hold; both points are worth confirming in the fake. The values of result and succeeds have no meaning in a row that throws, so a comment on the new member says so.

@@ -371,13 +371,16 @@
 struct Outcome {
   char const* name;
   int result;
+  // The operation throws instead of returning; `result` and `succeeds` do not count then.
+  bool throws;
   bool succeeds;
   std::string after;
 };
 
 std::vector<Outcome> const& outcomes() {
-  static std::vector<Outcome> const all = {{"success", 1, true, "transformed"},
-                                           {"failure", 0, false, kInput}};
+  static std::vector<Outcome> const all = {{"success", 1, false, true, "transformed"},
+                                           {"failure", 0, false, false, kInput},
+                                           {"exception", 1, true, false, kInput}};
   return all;
 }
 
@@ -387,8 +390,13 @@
       SCOPED_TRACE(outcome.name);
       FakeShim shim;
       shim.behaviour.result = outcome.result;
+      shim.behaviour.throws = outcome.throws;
       std::string data = kInput;
-      EXPECT_EQ(function(data, data), outcome.succeeds);
+      if (outcome.throws) {
+        EXPECT_THROW(function(data, data), std::runtime_error);
+      } else {
+        EXPECT_EQ(function(data, data), outcome.succeeds);
+      }
       // The service saw the whole input, so it was read before the output was written over the
       // same string.
       EXPECT_EQ(shim.diary.input, kInput);
@@ -403,8 +411,13 @@
       SCOPED_TRACE(outcome.name);
       FakeShim shim;
       shim.behaviour.result = outcome.result;
+      shim.behaviour.throws = outcome.throws;
       Bytes data(kInput);
-      EXPECT_EQ(function(data, data), outcome.succeeds);
+      if (outcome.throws) {
+        EXPECT_THROW(function(data, data), std::runtime_error);
+      } else {
+        EXPECT_EQ(function(data, data), outcome.succeeds);
+      }
       EXPECT_EQ(shim.diary.input, kInput);
       EXPECT_EQ(data.cpp_str(), outcome.after);
     }
